The HUD corner panel sits flush with the screen's right and bottom edges, and the level-title banner hangs from its top edge. Both still draw gold trim along those screen edges, which makes them look like cut-off loose plates. Keep the trim on their other sides.

Both outlines are closed paths with sides exactly on the picture's border. In CornerPanel the path passes through (128, 4), (4, 128) and (128, 128) on a 128 x 128 picture, and in TitleBanner the top side runs from (6, 0) to (250, 0). The path is filled with cairo_fill_preserve and then stroked in kTrim at width 3. A stroke is centred on its path, so the outer half of it is clipped on those sides, but the inner 1.5 units remain as a gold line on the screen's edge.

I want to move only those sides outside the picture, four units past the border. The same closed path can then still serve both the fill and the stroke. Stroking a separate open path would also work, but it would repeat the arc in one function and the two curves in the other, and the two copies could drift apart. Leaving the existing path open is not enough either. Cairo closes an open path when filling, so without the (128, 128) corner the panel would be cut along the diagonal from (4, 128) to (128, 4).

For the panel, the right side is now at x = 128 and its stroke covers x from 126.5 to 129.5, so the last column is gold. With the side at x = 132 the stroke covers 130.5 to 133.5, entirely outside the picture. For the banner, the top stroke now covers y from -1.5 to 1.5. At y = -4 it covers -5.5 to -2.5, and the first row shows the light end of the metal gradient instead.

Four units is enough because half the line width is only 1.5. The banner's horizontal scale of 0.5 does not affect this, since its vertical scale is 1. The gradients have their own coordinates, so the metal shading does not shift. The remaining trim runs straight off the picture where it meets the screen's edge. A test should check that the panel's last column and last row and the banner's first row are metal-coloured away from the ends of the trim, and that the panel's top and left sides are still gold.

@@ -40,15 +40,19 @@
 art::Pixels CornerPanel() {
   art::Canvas canvas(128, 128);
   cairo_t* cr = canvas.cr();
-  cairo_move_to(cr, 128, 4);
+  // The right and bottom sides lie this far out, past the picture's edges.
+  const double past = 128 + 4;
+  cairo_move_to(cr, past, 4);
   cairo_line_to(cr, 34, 4);
   cairo_arc_negative(cr, 34, 34, 30, -M_PI / 2, M_PI);
-  cairo_line_to(cr, 4, 128);
-  cairo_line_to(cr, 128, 128);
+  cairo_line_to(cr, 4, past);
+  cairo_line_to(cr, past, past);
   cairo_close_path(cr);
   SetLinear(cr, 0, 4, 128, 128,
             {{0, art::Shade(kMetal, 0.3)}, {0.5, kMetal}, {1, art::Shade(kMetal, -0.4)}});
   cairo_fill_preserve(cr);
+  // Trim on the top and left sides; on the other two it falls outside the
+  // picture, so no line runs along the screen's edges.
   art::SetColor(cr, kTrim);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
@@ -104,8 +108,10 @@
   art::Canvas canvas(128, 64);
   cairo_t* cr = canvas.cr();
   cairo_scale(cr, 0.5, 1.0);
-  cairo_move_to(cr, 6, 0);
-  cairo_line_to(cr, 250, 0);
+  // The top side lies above the picture's edge.
+  const double above = -4;
+  cairo_move_to(cr, 6, above);
+  cairo_line_to(cr, 250, above);
   cairo_line_to(cr, 250, 40);
   cairo_curve_to(cr, 250, 52, 240, 54, 228, 54);
   cairo_line_to(cr, 28, 54);
@@ -114,6 +120,8 @@
   SetLinear(cr, 0, 0, 0, 54,
             {{0, art::Shade(kMetal, 0.25)}, {0.6, kMetal}, {1, art::Shade(kMetal, -0.4)}});
   cairo_fill_preserve(cr);
+  // Trim on the sides and the bottom; along the top it falls outside the
+  // picture, so no line runs along the screen's edge.
   art::SetColor(cr, kTrim);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
